The two checks that a tap is dropped when the weapon cannot fire, one with an empty magazine and one during a magazine reload, share a single parameterised test. Its body branches twice on the case, so a reader has to work out which steps run, and in what order, for each one. Please make each case readable from top to bottom as its own test, without the parameter machinery. Every existing expectation, value and frame step must stay. The reported names of these two tests may change. This matters because the order of tap and reload is exactly what they verify.

The dropped-tap check is one TEST_P over LostTapCase, which carries a name, an ammo count and a reloading flag. To support two instances, the code needs the struct, an operator<< for it, a fixture that inherits from both WeaponTapTest and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P with a name generator. That is a lot of scaffolding for two cases, and the ostream and string includes serve that scaffolding.

The scaffolding would be acceptable if the body were uniform, but it is not. The reloading flag is tested twice: once before the tap, to start a reload and confirm that the hands are in it, and once after the tap, to start the reload in the other case. The flag therefore selects the order of events rather than supplying a value. The order is the whole subject of the check, and today it can only be recovered by evaluating both conditions for each case.

With EmptyMagazine, which holds 0 and false, the first branch is skipped. The test taps, steps one frame of 0.02 s and expects 0 shots. Then the second condition holds, so Reload runs, 2 seconds pass, and the magazine must hold 30 with shots still at 0. With DuringReload, which holds 10 and true, Reload comes first, three frames pass, the hands must be in a state tagged Reload, and only then does the tap happen. The second condition is false, so no further Reload is requested before the same 2 seconds. These are two different scripts with a common ending.

I write them as two TEST_F cases on WeaponTapTest, each listing its steps in the order they happen. The empty-magazine case builds the rifle rig with 0 rounds, taps, checks and then reloads. The other starts from 10 rounds, reloads, checks the tag and then taps. For the same two inputs the calls into the rig are the same calls with the same arguments in the same sequence as before, so both tests should pass exactly where the parameterised instances do. No condition on a case remains in either body.

The common ending is worth sharing, because it states the rule that both cases verify: once the reload has gone through, the old tap has not fired. I put it in a fixture helper next to Tap, with the 2-second run, the ammunition check, the shot count check and both failure messages unchanged. I leave the short sequence of tap, frame and zero-shot check written out in each test. Folding it into a helper as well would hide the point where the tap happens relative to the reload, and that is the very thing I want to make visible.

One alternative is to keep the parameterised test and replace the flag with a callable that prepares each case. That removes the first branch, but the empty-magazine case also needs a step after the tap, so it would take two callables or a flag again. More cases could justify a table later, but for two scripts that differ in order, plain tests are shorter and clearer.

GoogleTest's fatal assertions need some care here. An ASSERT inside a helper only returns from that helper, not from the test that called it. In the shared ending this is harmless, because the helper is the last call in both tests: if the ammunition check fails, the shot count check is skipped, as it is today. The check that the hands are in the Reload state is different, since a tap outside a reload would verify nothing. I therefore keep that ASSERT_TRUE directly in the test body, where a failure still ends the test before the tap.

What changes for someone running the suite is the names. The two instances under Cases/WeaponLostTapTest become two ordinary tests of WeaponTapTest, so a filter that spells out the old names has to be adjusted. A failure in the shared ending is reported at the helper's line, but the name of the running test still says which case it belongs to. No new scenario is needed, because the tests are themselves the subject: both must still pin down no shot right after the tap, a magazine of 30 after the reload, and no shot by then either.

@@ -1,9 +1,6 @@
 // Quick taps of the shoot button: a press released before the next frame still fires, once, and a tap that
 // cannot fire soon is not kept for later.
 #include <gtest/gtest.h>
-
-#include <ostream>
-#include <string>
 
 #include "WeaponTestRig.h"
 
@@ -15,6 +12,13 @@
     void Tap() {
         weapons->OnShootButtonDown();
         weapons->OnShootButtonUp();
+    }
+
+    // Lets a requested magazine reload finish: it fills the magazine, and no earlier tap fires.
+    void ExpectReloadedWithoutAShot() {
+        env.RunFor(2.0f, 0.02f);
+        ASSERT_EQ(Held().Ammo, 30) << "the reload went through";
+        EXPECT_EQ(shots, 0) << "the old tap fired on its own";
     }
 };
 
@@ -58,37 +62,28 @@
 }
 
 // Taps that find the weapon unable to fire must not fire by themselves later.
-struct LostTapCase {
-    std::string name;
-    int ammo;
-    bool reloading;  // the tap comes during a magazine reload
-};
-
-std::ostream& operator<<(std::ostream& os, const LostTapCase& c) { return os << c.name; }
-
-class WeaponLostTapTest : public WeaponTapTest, public ::testing::WithParamInterface<LostTapCase> {};
-
-TEST_P(WeaponLostTapTest, IsDroppedInsteadOfFiringAfterwards) {
-    const LostTapCase& c = GetParam();
+TEST_F(WeaponTapTest, ATapOnAnEmptyMagazineIsDropped) {
     auto rifle = Ranged("Rifle", 5, 30);
-    MakeRig({rifle}, c.ammo, 60);
+    MakeRig({rifle}, 0, 60);
     SettleHands();
-    if (c.reloading) {
-        weapons->Reload();
-        env.Frames(3, 0.02f);
-        ASSERT_TRUE(hands->GetCurrentAnimatorStateInfo(0).IsTag("Reload"));
-    }
     Tap();
     env.Frame(0.02f);
     EXPECT_EQ(shots, 0);
-    if (!c.reloading) weapons->Reload();
-    env.RunFor(2.0f, 0.02f);
-    ASSERT_EQ(Held().Ammo, 30) << "the reload went through";
-    EXPECT_EQ(shots, 0) << "the old tap fired on its own";
+    weapons->Reload();
+    ExpectReloadedWithoutAShot();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WeaponLostTapTest,
-                         ::testing::Values(LostTapCase{"EmptyMagazine", 0, false}, LostTapCase{"DuringReload", 10, true}),
-                         [](const ::testing::TestParamInfo<LostTapCase>& i) { return i.param.name; });
+TEST_F(WeaponTapTest, ATapDuringAReloadIsDropped) {
+    auto rifle = Ranged("Rifle", 5, 30);
+    MakeRig({rifle}, 10, 60);
+    SettleHands();
+    weapons->Reload();
+    env.Frames(3, 0.02f);
+    ASSERT_TRUE(hands->GetCurrentAnimatorStateInfo(0).IsTag("Reload"));
+    Tap();
+    env.Frame(0.02f);
+    EXPECT_EQ(shots, 0);
+    ExpectReloadedWithoutAShot();
+}
 
 }  // namespace
